The sign-up model promises that each catalogue index matches its text, and that the looking-for mask, number list and text agree. That promise breaks when a setter is interrupted by an exception, such as a failed string allocation. A single choice can keep the new index beside the old text, and the looking-for answer can be left emptied or half rebuilt. The request could then send something other than what the row shows. A setter that fails should leave the previous answer whole. Results for calls that succeed must stay as they are.

The purpose of this model is that what a row shows is also what the registration request sends. choose() serves that purpose for single choices by correcting the index before it stores anything, and setLookFor() serves it by rebuilding the mask, the list and the text from the same accepted bits. Both are right as long as every statement completes. Neither is right if an exception leaves the function part-way, because both write to the members before the work that can throw is finished.

In choose() the cause is the order of two statements. stored receives the index first, and only then is the catalogue entry copied for text. That copy may allocate, and if it throws, text still holds the old entry. Suppose the height is index 8 and a caller asks for index 3. With a failing copy, the present lines leave stored at 3 and text at entry 8. With the new lines the copy goes into a local string first, so the same failure leaves 8 and the text of entry 8.

setLookFor() is more exposed, because it empties look_for_, lookFors and lookForText right after it fetches the catalogue, before it does anything else. The call to int32_convert then has to return a vector, and if that throws, the visitor's earlier answer is already gone. A failure inside the loop is worse, since the text is extended before the number is pushed and the mask is updated last. At that point the three members describe different sets.

A concrete case makes this visible. Call the first five catalogue entries A to E, let the model hold 26, and call setLookFor(5), which selects entries 1 and 3. If appending C throws, the present code leaves the mask at 1, the list holding only 1, and the text as "A," with a trailing comma. The new code leaves the mask at 26, the list as 2, 4, 5 and the text as "B,D,E", because the members have not been touched yet.

The remedy is the same in both functions: prepare the complete answer in locals, then store it with operations that cannot throw. Swapping two std::string objects or two std::vector objects with the standard allocator does not throw, and neither does assigning an integer. I prefer this to catching the exception and restoring saved copies, because those copies would themselves need allocations and every exit would need care. Merely moving the assignment of stored below the assignment of text would fix choose(), but setLookFor() has three members to keep together and needs the locals anyway, so I use one pattern for both.

Successful calls have to give exactly what they give today. An index below 0 or past the end still becomes 0, and an empty catalogue still gives index 0 and an empty text without reading an element. For looking-for sets, a number past the catalogue is still skipped before any comma is added, and the comma still depends on whether a number has been accepted already. I keep the mask as uint32_t while it is built, so the shift stays unsigned, and convert it to int32_t once at the end. An empty set still clears all three members, because the swaps then bring in an empty list and an empty text.

The comments need to follow. The one above setLookFor() says that everything is emptied first, which stops being true, and the one above choose() should say why the copy comes before the store. The summary at the top of the file can state the shared rule. No signature changes, so the controllers that call these setters with picker indexes are unaffected.

Tests should keep pinning the ordinary results: 26 gives 2, 4 and 5, 0 gives nothing, and a wrong index gives entry 0. The failure itself can be tested with an allocation function that throws after a chosen number of calls, comparing the index and text, or the mask, list and text, before and after. Whether any caller catches such an exception still has to be checked. If none does, the process probably ends and the benefit is only that the setters keep their stated promise.

@@ -1,8 +1,9 @@
 /*
  * Holds the sign-up answers in one lazily made object and keeps each catalogue index in step with
  * its text. The setters for single choices go through choose(), while setLookFor() rebuilds a bit
- * set, its list of numbers and its text together. The constructor uses the same setters, so the
- * defaults obey the same rules as later input.
+ * set, its list of numbers and its text together. Both prepare the whole answer first and store it
+ * with steps that cannot throw, so a change that fails leaves the previous answer as it was. The
+ * constructor uses the same setters, so the defaults obey the same rules as later input.
  */
 #include "app/accounts/regiseter_model.h"
 
@@ -18,11 +19,15 @@
 
 // The index is corrected before anything is stored, so `stored` and `text` describe the same
 // entry. An empty catalogue gives index 0 and an empty text, without reading an element.
+// Copying the entry is the one step that can throw, so it goes into a local first: if it fails,
+// `stored` and `text` both keep the previous choice.
 void choose(const std::vector<std::string>& catalogue, int64_t index, int64_t& stored,
             std::string& text) {
   if (index < 0 || index >= static_cast<int64_t>(catalogue.size())) index = 0;
+  std::string chosen;
+  if (!catalogue.empty()) chosen = catalogue[static_cast<size_t>(index)];
+  text.swap(chosen);
   stored = index;
-  text = catalogue.empty() ? std::string() : catalogue[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -77,24 +82,29 @@
   choose(VLSources::distances(), index, distance_, distanceText);
 }
 
-// Bit 0 is entry 1, so 26 (2 + 8 + 16) becomes the numbers 2, 4 and 5. Everything is emptied first
-// and look_for_ is rebuilt from the accepted bits alone, so the mask, list and text agree. The
-// shift is done unsigned to keep the sign bit out of it.
+// Bit 0 is entry 1, so 26 (2 + 8 + 16) becomes the numbers 2, 4 and 5. The mask is rebuilt from
+// the accepted bits alone, so the mask, list and text agree. All three are built in locals and
+// stored only when complete: if anything throws before that, the members still hold the previous
+// answer. The shift is done unsigned to keep the sign bit out of it.
 void VLRegiseterModel::setLookFor(int32_t set) {
   const std::vector<std::string> catalogue = VLSources::lookFors();
-  look_for_ = 0;
-  lookFors.clear();
-  lookForText.clear();
+  uint32_t mask = 0;
+  std::vector<int32_t> numbers;
+  std::string text;
   for (int32_t number : VLAlgorithm::int32_convert(set, 1)) {
     const size_t i = static_cast<size_t>(number - 1);
     // A number past the catalogue is skipped before the comma is added, so the text gets no stray
     // separators.
     if (i >= catalogue.size()) continue;
-    if (!lookFors.empty()) lookForText += ",";
-    lookForText += catalogue[i];
-    lookFors.push_back(number);
-    look_for_ = static_cast<int32_t>(static_cast<uint32_t>(look_for_) | (1u << i));
+    if (!numbers.empty()) text += ",";
+    text += catalogue[i];
+    numbers.push_back(number);
+    mask |= 1u << i;
   }
+  // Nothing from here on can throw.
+  lookFors.swap(numbers);
+  lookForText.swap(text);
+  look_for_ = static_cast<int32_t>(mask);
 }
 
 VLFlagModel VLRegiseterModel::flagModel() const { return VLFlagAt(flag); }
